The in-process `PassInterruptionTest` cases each raise or inspect a single signal, either SIGTERM or SIGHUP, and none of them tries SIGINT. `PassInterruption` promises the same behaviour for SIGINT, SIGTERM and SIGHUP, so a fault in how it treats one of them could go unnoticed there. Please have each of these cases run for all three signals, with the signal's name in the test's name so a failure says which one broke. The three signals should be spelled out in one place for the whole file, and no existing check should be lost.

`PassInterruption` is documented as treating SIGINT, SIGTERM and SIGHUP alike: before arming they keep the effect they had, after arming they are only recorded, and one that the parent ignored stays ignored. The six `PassInterruptionTest` cases check those rules inside the test binary, but each does so with one signal fixed in its body. Three of them use SIGTERM, the other three use SIGHUP, and SIGINT appears in none.

The clearest sign of the gap is `KeepsASignalTheParentIgnoredIgnored`. Its comment names two situations, nohup and a script's background job. nohup ignores SIGHUP, which the case raises. A non-interactive shell usually ignores SIGINT for a background job, and that half of the comment is never exercised. The case says more than it tests.

Take a `PassInterruption` that mishandles only SIGINT and installs its own handling even though the signal was ignored. Today that case ignores SIGHUP, raises it before and after `Arm()`, gets false from `PassInterrupted()` and exits with 0, so the test passes. With SIGINT as the signal, the first `std::raise` could end the child, or the second could be recorded, in which case the child returns 12. Either way the test fails, and its row name says it was the interrupt.

`PutsBackTheHandlersItFound` has the same weakness. It compares `sa_handler` for SIGHUP before and after the object's lifetime, so a destructor that forgot to restore SIGTERM would pass. Run once per signal, the comparison reads each of the three dispositions, and the SIGTERM row would catch that destructor whenever the handler left behind differs from the one found.

The file already has the right tool for this: `SignalCase` pairs a name with a signal number, and the two instantiations list Interrupt, Terminate and HangUp. I make `PassInterruptionTest` a fixture over `SignalCase` and read `GetParam().signal` wherever a body names a signal. The alternative is a loop over the signals inside each test, but an `ASSERT` that fails on the first signal would hide the other two, and each failure would need extra text to say which signal it concerns. Separate rows give independent results and readable names for free.

Using the same three rows a third time would mean a third copy of the list. I would rather hold them in one constant array, `kStopSignals`, placed right after `SignalCase`, and have all three instantiations take it through `::testing::ValuesIn`. The two existing suites keep the same rows, in the same order and with the same names, so their generated test names do not change. If the set of signals ever grows, one list changes and every suite that uses it follows.

All six cases have to convert together. They share one suite name, and googletest does not let a suite mix plain `TEST` with a fixture of its own, so leaving one behind is not an option. Several bodies run in a lambda with an empty capture list passed to `InChild`. That still works, because `GetParam()` is a static member function and needs no captured `this`. The forked child inherits the current parameter with the rest of the process's memory, so it raises the same signal that the parent expects.

`LeavesTheSignalsTheirUsualEffectUntilArmed` also compares the signal that ended the child, so its expectation has to follow the row. With SIGINT the child now has to end by SIGINT, where today the body raises SIGTERM and expects SIGTERM. The default action of all three signals is to terminate the process, so the `WIFSIGNALED` check holds for each row. `HandsAnUnarmedSignalToTheHandlerItFound` installs `OwnHandler` for the row's signal in a fresh child, so `own_handler_ran` cannot carry over from one row to the next.

The default-action rows do assume that the test binary itself was not started with one of these signals ignored. That is not a new demand: the Interrupt and HangUp rows already in the file send those signals to a child program and expect it to be stopped, which the documented rule for an ignored signal rules out. The blocking read case is the one most tied to the mechanism, since the signal arrives before the read begins. The documentation draws no distinction between the signals there, so I expect `EINTR` for each of them.

The outcome is eighteen tests where there are six, with every existing assertion kept. The visible difference is in the names: the cases become `Signals/PassInterruptionTest.…/Interrupt` and so on, so a filter written exactly as `PassInterruptionTest.*` has to become `*PassInterruptionTest.*`. The individual case names stay as they are, which keeps them easy to find. The extra cost should be small, as most of these cases only fork a child that ends almost at once.

@@ -41,6 +41,11 @@
 struct SignalCase : testing::NamedRow<SignalCase> {
   int signal;
 };
+
+// Every signal that stops a pass; each suite below that is run by signal takes them all.
+constexpr SignalCase kStopSignals[] = {SignalCase{"Interrupt", SIGINT},
+                                       SignalCase{"Terminate", SIGTERM},
+                                       SignalCase{"HangUp", SIGHUP}};
 
 class InterruptedPassTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -99,10 +104,7 @@
   ::close(held);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedPassTest,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT},
-                                           SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"HangUp", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedPassTest, ::testing::ValuesIn(kStopSignals),
                          testing::RowName());
 
 // The system calls in which a program waits for a connection; it makes none before.
@@ -325,10 +327,7 @@
   EXPECT_EQ(server_->Printed("receipts", 500), "<missing>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedQueuePassTest,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT},
-                                           SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"HangUp", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedQueuePassTest, ::testing::ValuesIn(kStopSignals),
                          testing::RowName());
 
 // Runs `body` in a child process and returns how the child ended, as waitpid tells it.
@@ -343,23 +342,26 @@
 volatile std::sig_atomic_t own_handler_ran = 0;
 void OwnHandler(int) { own_handler_ran = 1; }
 
+// What PassInterruption itself promises, which holds for each of the signals alike.
+class PassInterruptionTest : public ::testing::TestWithParam<SignalCase> {};
+
 // Before a port is open there is nothing to give back, and a signal ends the program as usual.
-TEST(PassInterruptionTest, LeavesTheSignalsTheirUsualEffectUntilArmed) {
+TEST_P(PassInterruptionTest, LeavesTheSignalsTheirUsualEffectUntilArmed) {
   const int status = InChild([] {
     PassInterruption interruption;
-    std::raise(SIGTERM);
+    std::raise(GetParam().signal);
     return 0;
   });
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-}
-
-TEST(PassInterruptionTest, OnceArmedRecordsTheSignalForThePassToNotice) {
+  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+}
+
+TEST_P(PassInterruptionTest, OnceArmedRecordsTheSignalForThePassToNotice) {
   const int status = InChild([] {
     PassInterruption interruption;
     if (PassInterrupted()) return 10;
     interruption.Arm();
-    std::raise(SIGHUP);
+    std::raise(GetParam().signal);
     return PassInterrupted() && *PassInterruptedFlag() != 0 ? 0 : 11;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -368,12 +370,12 @@
 
 // A signal that comes just before the pass enters a blocking call must still end that call: here
 // the whole signal is handled before the read starts, on a pipe that never has anything to read.
-TEST(PassInterruptionTest, ABlockingCallEnteredAfterTheSignalIsCutShortToo) {
+TEST_P(PassInterruptionTest, ABlockingCallEnteredAfterTheSignalIsCutShortToo) {
   const pid_t child = fork();
   if (child == 0) {
     PassInterruption interruption;
     interruption.Arm();
-    std::raise(SIGTERM);
+    std::raise(GetParam().signal);
     int ends[2];
     if (::pipe(ends) != 0) _exit(20);
     char byte;
@@ -393,38 +395,41 @@
 }
 
 // Under nohup, or as a script's background job, the parent asked for the signal to be ignored.
-TEST(PassInterruptionTest, KeepsASignalTheParentIgnoredIgnored) {
+TEST_P(PassInterruptionTest, KeepsASignalTheParentIgnoredIgnored) {
   const int status = InChild([] {
-    std::signal(SIGHUP, SIG_IGN);
+    std::signal(GetParam().signal, SIG_IGN);
     PassInterruption interruption;
-    std::raise(SIGHUP);
+    std::raise(GetParam().signal);
     interruption.Arm();
-    std::raise(SIGHUP);
+    std::raise(GetParam().signal);
     return PassInterrupted() ? 12 : 0;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(PassInterruptionTest, HandsAnUnarmedSignalToTheHandlerItFound) {
+TEST_P(PassInterruptionTest, HandsAnUnarmedSignalToTheHandlerItFound) {
   const int status = InChild([] {
-    std::signal(SIGTERM, OwnHandler);
+    std::signal(GetParam().signal, OwnHandler);
     PassInterruption interruption;
-    std::raise(SIGTERM);
+    std::raise(GetParam().signal);
     return own_handler_ran ? 0 : 13;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(PassInterruptionTest, PutsBackTheHandlersItFound) {
+TEST_P(PassInterruptionTest, PutsBackTheHandlersItFound) {
   struct sigaction before {};
-  sigaction(SIGHUP, nullptr, &before);
+  sigaction(GetParam().signal, nullptr, &before);
   { PassInterruption interruption; }
   struct sigaction after {};
-  sigaction(SIGHUP, nullptr, &after);
+  sigaction(GetParam().signal, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, PassInterruptionTest, ::testing::ValuesIn(kStopSignals),
+                         testing::RowName());
 
 }  // namespace
 }  // namespace kestrava
